When the serial port fails under a running program, for example because a USB adapter is pulled out for a moment, the link never recovers. The dead handle stays open, so bus resets keep failing until the program restarts. A byte write that got no answer is even reported as successful.

A bus reset should get a lost port back, waiting up to about five seconds after the loss. That reset should still report no presence, because the devices lost power. Byte writes without an answer should report failure. Loss and return should be noted on stderr, and a released port must stay closed.

The link layer opens the port once, in `owAcquire`, and keeps that handle until `owRelease`. That suits a built-in serial port, but a USB adapter can vanish while the program runs, and a measuring program may well run for weeks. Once the device behind the handle is gone, Windows fails the calls made on it, and plugging the adapter back in does not revive the old handle.

The present code does not distinguish that failure from an ordinary time-out. `writeAll` returns FALSE both when `WriteFile` fails and when it writes too little, and `readUpTo` returns 0 both when `ReadFile` fails and when nothing arrives. In `owTouchReset`, a failing `setBaud` raises `OWERROR_SYSTEM_RESOURCE_INIT_FAILED` and returns FALSE, but the handle stays where it is, so the next reset fails in the same way.

The silent write is worse. `owTouchBlock` returns nothing, and when a write or read fails it leaves the buffer as sent. `owWriteByte` then compares the returned byte with the byte it sent. Take `owWriteByte(0, 0x44)` on a port that has disappeared: `WriteFile` fails, the buffer still holds 0x44, the comparison holds, and the caller gets TRUE. `owWriteBytePower` makes the same comparison and goes on to `owLevel`. With `owTouchBlock` returning a BOOL, both functions give FALSE for this input.

The two kinds of failure can be separated without a list of error codes. On a serial handle, a time-out makes `ReadFile` or `WriteFile` succeed with a short count, while a FALSE result means that the call itself failed. I therefore treat a FALSE result as a lost port and a short count as a time-out. A list of codes would be fragile, because USB serial drivers probably report removal with different ones. A mere time-out does not close the port, since an adapter that is missing from a healthy port is not cured by opening that port again.

A lost port has to be closed at once, not when the next attempt begins. While the old handle is open, Windows may keep the COM name tied to the vanished device, and the adapter may then come back without a usable port. `portLost` closes the handle, sets it to NULL and records the tick count. It does nothing if the handle is already NULL, so later failures on the same lost port neither move the recorded time nor repeat the message.

The place to reopen is `owTouchReset`, because a 1-Wire exchange begins with a reset. Reopening inside `writeAll` or `readUpTo` would continue a half-finished exchange on a bus whose devices have forgotten it. Until the next reset, the bit and byte functions simply fail on the NULL handle, without waiting for a time-out.

The reset that brings the port back must still return FALSE. The adapter is powered through DTR and RTS, so devices that live on the bus power have restarted as well. If the port disappears between a conversion command and the reading of its result, a reset that reported presence would let the caller read a sensor's power-on register value, which can carry a valid checksum. A failed reset makes the caller give up that exchange, and the following reset runs normally on the new handle. This costs one attempt, which I accept in order to avoid a plausible but false temperature.

Windows needs a moment to set up a replugged adapter, so a single open attempt would often come too early. `reopenPort` retries every 250 ms until 5000 ms have passed since the loss. Measuring from the loss, not from the start of each reset, matters when the adapter stays away: the first reset may wait, while resets after that period make one attempt each. Otherwise a program polling many sensors would spend about five seconds on each reset. The subtraction of tick counts is unsigned, so a wrap of `GetTickCount` between the loss and the check does no harm.

Take a port lost at tick 10000 whose adapter is usable again at tick 11100. Today the next reset returns FALSE, and so does each one after it. With the new code, a reset that starts at tick 10000 tries at about 10000, 10250 and so on, succeeds at about 11250, prints that the device is back and returns FALSE. The next reset sends its pulse at 9600 baud and reports whatever the bus answers.

Reopening needs the device name, which `owAcquire` currently builds in a local buffer. I keep it per port in `portNames`, with the same size of 64 characters and the same prefix rule. An empty name means that the port was never acquired or has been released, and `reopenPort` then returns at once. `owRelease` must therefore clear the name even when the handle is already NULL; today it returns early in that case. Without that, a reset after the release of a lost port would open it again. A failed `owAcquire` clears the name for the same reason.

A reopened port needs the same setup as a newly acquired one, so opening and setup move into `openPort` and `setUpPort`, which both paths use. `owAcquire` keeps its two error codes and its two messages. The time-outs belong in that setup too. At present `readUpTo` sets them before each read, which means that the first write after opening runs with whatever time-outs the driver has. Since recovery creates new handles in the middle of a run, I want the 5000 ms limit in force from the first byte. All three callers' time-out argument is the same constant, so the parameter goes away. The result of `SetCommTimeouts` is ignored, as it is now.

If `setBaud` fails when the reset returns to 115200 baud, the port is also marked as lost, and the next reset reopens it. If the pulse itself fails, `writeAll` or `readUpTo` has already closed the port, `setBaud` fails on the NULL handle, and the reset returns FALSE with the same error code as today. `setBaud` itself does not mark a loss, because `setUpPort` calls it too, and a refusal during `owAcquire` should give only the existing message.

Some results do not change. `owTouchByte` still returns the byte as sent when no answer came, because its return value has no room for an error, and `owTouchBit` still returns 0xFF. Callers that read data probably rely on their checksum there. Code that checks the result of `owWriteByte` or `owWriteBytePower` will now see FALSE after a plain time-out as well, which is the correct answer, because no slot confirmed the byte.

A test needs a replaceable port, either a virtual serial pair or stubs for the Windows calls. It should check that a failing `WriteFile` makes `owWriteByte(0, 0x44)` return FALSE and closes the handle once, and that a short read leaves the port open. It should also check that the reset which reopens the port returns FALSE while the next one reports presence, that a port which stays away costs one wait and then single attempts, and that a reset after `owRelease` opens nothing.

@@ -15,6 +15,12 @@
  *   - every read waits at most 5 s (COMMTIMEOUTS), as the Linux layer's
  *     select().
  *
+ * Beyond that, it outlives the loss of the port, as when a USB adapter is
+ * pulled out and put back: a port whose calls fail is closed at once, and the
+ * next reset opens it again, waiting for it up to 5 s from the loss. That
+ * reset still answers that no device is present: the devices lost their power
+ * with the port, and whatever the caller had begun with them must start over.
+ *
  * Copyright (C) 2026 the Kelvinor developers. Distributed under the GNU
  * General Public License, version 2 or later, as DigiTemp is.
  */
@@ -26,8 +32,16 @@
 
 #define UART_FIFO_SIZE 160
 #define TIMEOUT_MS 5000
-
+#define REOPEN_MS 5000     /* how long after its loss a port is waited for */
+#define REOPEN_STEP_MS 250 /* the pause between two attempts to open it */
+#define PORT_NAME_SIZE 64
+
+/* The open ports; NULL for one that is not open, or is lost. */
 static HANDLE ports[MAX_PORTNUM];
+/* The device names of the acquired ports, lost ones too; "" for the others. */
+static char portNames[MAX_PORTNUM][PORT_NAME_SIZE];
+/* When each lost port was lost, by GetTickCount(). */
+static DWORD lostAt[MAX_PORTNUM];
 
 SMALLINT owTouchReset(int);
 SMALLINT owTouchBit(int, SMALLINT);
@@ -72,30 +86,109 @@
    return SetCommState(ports[portnum], &dcb);
 }
 
-/* Writes all of `data`; FALSE when the port took less within the time-out. */
+/* Closes the port if it is open. */
+static void closePort(int portnum)
+{
+   if (ports[portnum] == NULL)
+      return;
+   CloseHandle(ports[portnum]);
+   ports[portnum] = NULL;
+}
+
+/* Opens the device named in portNames; FALSE when Windows refuses it. */
+static BOOL openPort(int portnum)
+{
+   /* No sharing: the port is this program's, as flock() makes it on Linux. */
+   ports[portnum] = CreateFileA(portNames[portnum], GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+   if (ports[portnum] == INVALID_HANDLE_VALUE)
+   {
+      ports[portnum] = NULL;
+      return FALSE;
+   }
+   return TRUE;
+}
+
+/* Gives a newly opened port its buffers, time-outs and line settings. */
+static BOOL setUpPort(int portnum)
+{
+   COMMTIMEOUTS timeouts;
+   memset(&timeouts, 0, sizeof timeouts);
+   timeouts.ReadTotalTimeoutConstant = TIMEOUT_MS;
+   timeouts.WriteTotalTimeoutConstant = TIMEOUT_MS;
+   SetupComm(ports[portnum], 4096, 4096);
+   SetCommTimeouts(ports[portnum], &timeouts);
+   if (!setBaud(portnum, CBR_115200))
+      return FALSE;
+   PurgeComm(ports[portnum], PURGE_RXCLEAR | PURGE_TXCLEAR);
+   return TRUE;
+}
+
+/* To be called right after a call on the port failed (a time-out is no
+ * failure). Closes it at once: while the dead handle is open, Windows may not
+ * give the name to the adapter when it comes back. */
+static void portLost(int portnum)
+{
+   const DWORD error = GetLastError();
+   if (ports[portnum] == NULL)
+      return; /* not open, or known to be lost */
+   closePort(portnum);
+   lostAt[portnum] = GetTickCount();
+   fprintf(stderr, "lost device %s (error %lu)\n", portNames[portnum], (unsigned long)error);
+}
+
+/* Opens a lost port again. Tries until REOPEN_MS after the loss, and just
+ * once when that time is over, so that an adapter which stays away does not
+ * hold up every reset. */
+static void reopenPort(int portnum)
+{
+   if (portNames[portnum][0] == '\0')
+      return; /* never acquired, or released */
+   for (;;)
+   {
+      if (openPort(portnum))
+      {
+         if (setUpPort(portnum))
+         {
+            fprintf(stderr, "device %s is back\n", portNames[portnum]);
+            return;
+         }
+         closePort(portnum);
+      }
+      if (GetTickCount() - lostAt[portnum] >= REOPEN_MS)
+         return;
+      Sleep(REOPEN_STEP_MS);
+   }
+}
+
+/* Writes all of `data`; FALSE when the port took less within the time-out, or
+ * failed and is lost now. */
 static BOOL writeAll(int portnum, const unsigned char *data, DWORD size)
 {
    DWORD written = 0;
-   return WriteFile(ports[portnum], data, size, &written, NULL) && written == size;
-}
-
-/* Reads up to `size` bytes within `timeoutMs`; the count read. */
-static DWORD readUpTo(int portnum, unsigned char *data, DWORD size, DWORD timeoutMs)
-{
-   COMMTIMEOUTS timeouts;
+   if (!WriteFile(ports[portnum], data, size, &written, NULL))
+   {
+      portLost(portnum);
+      return FALSE;
+   }
+   return written == size;
+}
+
+/* Reads up to `size` bytes within the time-out; the count read, 0 also when
+ * the port failed and is lost now. */
+static DWORD readUpTo(int portnum, unsigned char *data, DWORD size)
+{
    DWORD count = 0;
-   memset(&timeouts, 0, sizeof timeouts);
-   timeouts.ReadTotalTimeoutConstant = timeoutMs;
-   timeouts.WriteTotalTimeoutConstant = TIMEOUT_MS;
-   SetCommTimeouts(ports[portnum], &timeouts);
    if (!ReadFile(ports[portnum], data, size, &count, NULL))
+   {
+      portLost(portnum);
       return 0;
+   }
    return count;
 }
 
 SMALLINT owAcquire(int portnum, char *port_zstr)
 {
-   char name[64];
    if (portnum < 0 || portnum >= MAX_PORTNUM)
    {
       OWERROR(OWERROR_GET_SYSTEM_RESOURCE_FAILED);
@@ -103,39 +196,33 @@
    }
    /* COM10 and above open only by their device name; so do all of them. */
    if (strncmp(port_zstr, "\\\\.\\", 4) == 0)
-      snprintf(name, sizeof name, "%s", port_zstr);
+      snprintf(portNames[portnum], PORT_NAME_SIZE, "%s", port_zstr);
    else
-      snprintf(name, sizeof name, "\\\\.\\%s", port_zstr);
-   /* No sharing: the port is this program's, as flock() makes it on Linux. */
-   ports[portnum] = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
-   if (ports[portnum] == INVALID_HANDLE_VALUE)
-   {
-      ports[portnum] = NULL;
+      snprintf(portNames[portnum], PORT_NAME_SIZE, "\\\\.\\%s", port_zstr);
+   if (!openPort(portnum))
+   {
+      portNames[portnum][0] = '\0';
       OWERROR(OWERROR_GET_SYSTEM_RESOURCE_FAILED);
       fprintf(stderr, "owAcquire: failed to open device %s (error %lu)\n", port_zstr,
               (unsigned long)GetLastError());
       return FALSE;
    }
-   SetupComm(ports[portnum], 4096, 4096);
-   if (!setBaud(portnum, CBR_115200))
+   if (!setUpPort(portnum))
    {
       OWERROR(OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
       fprintf(stderr, "owAcquire: failed to set attributes of %s\n", port_zstr);
-      CloseHandle(ports[portnum]);
-      ports[portnum] = NULL;
-      return FALSE;
-   }
-   PurgeComm(ports[portnum], PURGE_RXCLEAR | PURGE_TXCLEAR);
+      owRelease(portnum);
+      return FALSE;
+   }
    return TRUE;
 }
 
 void owRelease(int portnum)
 {
-   if (portnum < 0 || portnum >= MAX_PORTNUM || ports[portnum] == NULL)
+   if (portnum < 0 || portnum >= MAX_PORTNUM)
       return;
-   CloseHandle(ports[portnum]);
-   ports[portnum] = NULL;
+   portNames[portnum][0] = '\0'; /* if it is lost, no reset opens it again */
+   closePort(portnum);
 }
 
 SMALLINT owTouchReset(int portnum)
@@ -145,19 +232,26 @@
    PurgeComm(ports[portnum], PURGE_RXCLEAR | PURGE_TXCLEAR);
    if (!setBaud(portnum, CBR_9600))
    {
+      /* Lost now or before. Even when the port comes back, this reset fails:
+       * the devices were without power, and a conversion begun before the
+       * loss must not be read as if it had ended. The next reset is a
+       * normal one. */
+      portLost(portnum);
+      reopenPort(portnum);
       OWERROR(OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
       return FALSE;
    }
-   if (writeAll(portnum, &pulse, 1) && readUpTo(portnum, &answer, 1, TIMEOUT_MS) == 1)
+   if (writeAll(portnum, &pulse, 1) && readUpTo(portnum, &answer, 1) == 1)
    {
       present = answer != 0 && answer != 0xF0;
       if (answer == 0xF0)
          OWERROR(OWERROR_NO_DEVICES_ON_NET);
    }
    else
-      present = FALSE; /* timed out */
+      present = FALSE; /* timed out, or the port is lost */
    if (!setBaud(portnum, CBR_115200))
    {
+      portLost(portnum); /* the next reset opens it again */
       OWERROR(OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
       return FALSE;
    }
@@ -165,8 +259,8 @@
 }
 
 /* Sends `nbits` bits of `transfer` (least significant first) and puts the
- * bits read back in their place. */
-static void owTouchBlock(int portnum, int nbits, uchar *transfer)
+ * bits read back in their place; FALSE when a slot got no answer. */
+static BOOL owTouchBlock(int portnum, int nbits, uchar *transfer)
 {
    unsigned char slots[UART_FIFO_SIZE];
    int sent = 0;
@@ -180,12 +274,12 @@
       for (i = 0; i < count; i++)
          slots[i] = (transfer[(sent + i) / 8] & (1 << ((sent + i) & 7))) ? 0xFF : 0x00;
       if (!writeAll(portnum, slots, (DWORD)count))
-         return;
+         return FALSE;
       while ((int)got < count)
       {
-         const DWORD more = readUpTo(portnum, slots + got, (DWORD)(count - (int)got), TIMEOUT_MS);
+         const DWORD more = readUpTo(portnum, slots + got, (DWORD)(count - (int)got));
          if (more == 0)
-            return; /* timed out: the rest stays as sent */
+            return FALSE; /* timed out or lost: the rest stays as sent */
          got += more;
       }
       for (i = 0; i < count; i++)
@@ -203,13 +297,14 @@
    }
    if (nbits % 8 != 0)
       transfer[nbits / 8] = in >> (8 - nbits % 8);
+   return TRUE;
 }
 
 SMALLINT owTouchBit(int portnum, SMALLINT sbit)
 {
    unsigned char slot = (sbit & 0x01) ? 0xFF : 0x00;
    PurgeComm(ports[portnum], PURGE_RXCLEAR | PURGE_TXCLEAR);
-   if (!writeAll(portnum, &slot, 1) || readUpTo(portnum, &slot, 1, TIMEOUT_MS) != 1)
+   if (!writeAll(portnum, &slot, 1) || readUpTo(portnum, &slot, 1) != 1)
       return 0xFF; /* as the Linux layer answers a time-out */
    return slot & 0x01;
 }
@@ -223,7 +318,9 @@
 
 SMALLINT owWriteByte(int portnum, SMALLINT sendbyte)
 {
-   return owTouchByte(portnum, sendbyte) == sendbyte ? TRUE : FALSE;
+   /* Not by owTouchByte(), which answers the byte as sent on a time-out. */
+   uchar byte = (uchar)sendbyte;
+   return owTouchBlock(portnum, 8, &byte) && byte == sendbyte ? TRUE : FALSE;
 }
 
 SMALLINT owReadByte(int portnum)
@@ -272,7 +369,7 @@
 
 SMALLINT owWriteBytePower(int portnum, SMALLINT sendbyte)
 {
-   if (owTouchByte(portnum, sendbyte) != sendbyte)
+   if (!owWriteByte(portnum, sendbyte))
       return FALSE;
    return owLevel(portnum, MODE_STRONG5) == MODE_STRONG5;
 }
